When a comparison on the generated library fails, its output says too little. Two pages that differ give only an offset, and two id lists that differ give nothing beyond the failed expression. A plain statement that fails is reported from a worker thread, without its SQL, and a page total of -1 then causes a second, misleading failure. A previous-shape copy that cannot be opened is used anyway. Failures should show the first differing entry on both sides, the failing statement and its error, and why setup failed. What is compared must not change.

These checks compare the program's pages with the plain statements, on the current library and on its copy in the previous shape. When they pass, nothing needs improving. When they fail, the person reading the output has to rebuild the query by hand to learn what went wrong, because the messages hold very little. I want to fix that without touching what is compared.

The weakest place is the row comparison. `ASSERT_TRUE(page->rows == want.rows)` prints the expression, the word false and the offset. With a limit of 1000 and an offset of 1000, that says one of up to a thousand rows differs, but not which one or how. A wrong order, a missing row and a right row with a wrong waveform all look the same. The comparison with `before.rows` has the same problem, and in `MatchingIdsInRankOrderAreAsBefore` the check `EXPECT_TRUE(*ids == *want)` has no message at all.

The second weakness is how `plain_page` reports a failed statement. It uses `EXPECT_TRUE` on the count and on the rows, then carries on with `total.value_or(-1)` and possibly no rows. In the page comparison it runs behind futures, so these expectations fire on a worker thread. gtest keeps scoped traces per thread, so a query name that the comparing loop sets as a trace, as it probably does, is not attached to them. The SQL is not in the message either.

A failed count shows the effect. Suppose the program's page has a total of 2400 and the plain count fails with an SQLite error. Today the worker thread reports that error without its query, and the main thread then fails `ASSERT_EQ(page->total, want.total)` with 2400 against -1. The second failure looks like a wrong total, although no total was ever read. Under the new lines `plain_page` returns an error that starts with "count: ", followed by SQLite's message and the count statement on the next line. The comparing thread reports it once, at the given offset, before any totals are compared.

That is why I make `plain_page` and `reference_page` return `base::Result<records::Page>`. I could keep the expectations in the worker and pass the query's name down to them, but that would add a parameter only for messages, and the -1 would still reach the comparison. Returning the error is how the rest of the database layer works, and it moves the report to the thread that knows the context. A failure that stopped at an `EXPECT_TRUE` in the worker now stops at an `ASSERT_TRUE` in the caller, so no check is lost.

For differing lists I add a small template, `first_difference`, which finds the first mismatch with the four-iterator form of `std::mismatch`. That form handles lists of different lengths, which matters because equal totals don't guarantee that both sides return the same number of rows. When one list ends early, its side reads "nothing". The position is zero-based within the page, so adding it to the offset gives the place in the whole result.

Here is a row mismatch as an example. For the page at offset 1000, say the rows at index 12 have the ids 512 and 498. Today the message ends with "offset 1000". With the new lines it reads "offset 1000, first difference at row 12: got", then the program's row, then ", wanted" and the reference row. If the ids agree and only one column differs, both rows are still printed in full, so the differing column can be found.

To show a row I use `records::write_json` with a `json::Writer`, which already writes a whole `Sample` in a fixed field order. A handwritten list of fields would be longer and would go stale as soon as the record gained a field. The cost is that the Base64 waveform and roll appear in the message, so it can be long. I accept that, because those are the values that moved out of the sample rows, and the text is built only when an assertion fails. Ids are printed as plain numbers through a second overload.

The JSON form has one limit. The writer turns invalid UTF-8 into U+FFFD and non-finite numbers into null, so a difference only in such bytes would print two equal texts. The comparison itself still uses the record's own equality, so the check still fails and still names the row. Only the explanation is weaker in that rare case.

Setup has its own gap. `new Connection(*Connection::open(...))` dereferences the result without checking it, which is undefined behaviour when the open fails, and the reason is lost. The `configure_connection` check does stop, but it prints no message. I keep both results in variables and assert on them with their error texts. Only a successfully opened connection is then moved to the heap.

A failed assertion in `SetUpTestSuite` only returns from that function. Whether gtest still runs the tests afterwards depends on its version, and the tests dereference `previous_` and `db_`. A short `SetUp` that requires both pointers turns a possible crash into an ordinary failure that points back to the suite's setup. On a healthy run both are set, so it has no effect.

I don't add a test for the messages themselves. They appear only when a comparison fails, and forcing a failure inside this suite would mean feeding it a wrong reference. What the existing cases pin down stays as strict as before: totals, offsets and rows must match on both sides, and the id lists must be equal. With the program correct, `first_difference` is never called, so I expect every case to behave as it does now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/writer.hpp"
+#include "base/result.hpp"
 #include "db/filter_clauses.hpp"
 #include "db/previous_shape.hpp"
 #include "db/sample_queries.hpp"
@@ -34,33 +36,57 @@
     return order;
 }
 
+// One entry of a list as failure messages show it: a whole row as JSON, or an id.
+std::string described(const records::Sample& row) {
+    json::Writer w;
+    records::write_json(w, row);
+    return w.take();
+}
+std::string described(std::int64_t id) {
+    return std::to_string(id);
+}
+
+// Where two unequal lists first differ, and what each of them holds there.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto index = static_cast<std::size_t>(place - got.begin());
+    const auto entry = [index](const std::vector<T>& list) {
+        return index < list.size() ? described(list[index]) : std::string("nothing");
+    };
+    return "first difference at row " + std::to_string(index) + ": got " + entry(got)
+           + ", wanted " + entry(want);
+}
+
 // The count and the page of the plain statements; `select` is the sample select
-// (columns and FROM) of the file's shape.
-records::Page plain_page(Connection& reader, const std::string& select,
-                         const records::QueryRequest& request) {
+// (columns and FROM) of the file's shape. A statement that fails is returned as an
+// error with its SQL, for the comparing thread to report: scoped traces are per thread.
+base::Result<records::Page> plain_page(Connection& reader, const std::string& select,
+                                       const records::QueryRequest& request) {
     const PreparedQuery q = prepare_query(request.filters);
     const WhereParts w = where_clause(q, OmittedFacet::none, unix_now());
     const auto mask = q.filters.key ? std::optional(scale_mask(*q.filters.key)) : std::nullopt;
     const std::string order =
         collated(order_by_clause(request.sort, request.desc, w.has_text, request.seed, mask));
     records::Page page;
-    auto total =
-        reader.query_row("SELECT COUNT(*) FROM samples s " + w.join_sql + " WHERE " + w.where_sql,
-                         w.values, read_id_column);
-    EXPECT_TRUE(total) << total.error().message;
-    page.total = total.value_or(-1);
+    const std::string count_sql =
+        "SELECT COUNT(*) FROM samples s " + w.join_sql + " WHERE " + w.where_sql;
+    const auto total = reader.query_row(count_sql, w.values, read_id_column);
+    if (!total)
+        return base::fail("count: " + total.error().message + "\n" + count_sql);
+    page.total = *total;
     page.offset = request.offset;
     const std::string sql = select + " " + w.join_sql + " WHERE " + w.where_sql + " ORDER BY "
                             + order + " LIMIT " + std::to_string(request.limit) + " OFFSET "
                             + std::to_string(request.offset);
     auto rows = reader.query(sql, w.values, read_sample_row);
-    EXPECT_TRUE(rows) << rows.error().message;
-    if (rows)
-        page.rows = std::move(*rows);
+    if (!rows)
+        return base::fail("page: " + rows.error().message + "\n" + sql);
+    page.rows = std::move(*rows);
     return page;
 }
 
-records::Page reference_page(Db& db, const records::QueryRequest& request) {
+base::Result<records::Page> reference_page(Db& db, const records::QueryRequest& request) {
     auto reader = db.reader.lock();
     return plain_page(*reader, "SELECT " + std::string(sample_columns) + std::string(kSampleFrom),
                       request);
@@ -76,8 +102,11 @@
         for (const char* name : {"library.db", "previous.db"})
             std::filesystem::copy_file(std::filesystem::path(VESK_GENERATED_LIBRARY) / name,
                                        *dir_ / name);
-        previous_ = new Connection(*Connection::open(*dir_ / "previous.db"));
-        ASSERT_TRUE(configure_connection(*previous_));
+        auto previous = Connection::open(*dir_ / "previous.db");
+        ASSERT_TRUE(previous) << previous.error().message;
+        previous_ = new Connection(std::move(*previous));
+        const auto configured = configure_connection(*previous_);
+        ASSERT_TRUE(configured) << configured.error().message;
         db_ = testing::open_test_library(*dir_);
         ASSERT_TRUE(db_);
         ASSERT_EQ(testing::count(*db_, "SELECT count(*) FROM sample_rolls"), 33333);
@@ -86,6 +115,9 @@
         db_.reset();
         delete previous_;
         delete dir_;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(previous_ && db_) << "the libraries did not open: see the suite's setup";
     }
     static test::TempDir* dir_;
     static Connection* previous_;
@@ -126,14 +158,18 @@
                 return plain_page(previous, testing::kPreviousSampleSelect, r);
             });
             auto page = query_sample_page(db, r);
-            const records::Page want = wanted.get();
-            const records::Page before = earlier.get();
-            ASSERT_TRUE(page) << page.error().message;
-            ASSERT_EQ(page->total, want.total) << "offset " << r.offset;
-            ASSERT_TRUE(page->rows == want.rows) << "offset " << r.offset;
-            EXPECT_EQ(page->offset, want.offset);
-            ASSERT_EQ(page->total, before.total) << "offset " << r.offset;
-            ASSERT_TRUE(page->rows == before.rows) << "offset " << r.offset;
+            const auto want = wanted.get();
+            const auto before = earlier.get();
+            ASSERT_TRUE(page) << "offset " << r.offset << ", " << page.error().message;
+            ASSERT_TRUE(want) << "offset " << r.offset << ", " << want.error().message;
+            ASSERT_TRUE(before) << "offset " << r.offset << ", " << before.error().message;
+            ASSERT_EQ(page->total, want->total) << "offset " << r.offset;
+            ASSERT_TRUE(page->rows == want->rows)
+                << "offset " << r.offset << ", " << first_difference(page->rows, want->rows);
+            EXPECT_EQ(page->offset, want->offset);
+            ASSERT_EQ(page->total, before->total) << "offset " << r.offset;
+            ASSERT_TRUE(page->rows == before->rows)
+                << "offset " << r.offset << ", " << first_difference(page->rows, before->rows);
             total = page->total;
             if (r.offset >= total)
                 break;
@@ -285,7 +321,7 @@
                              w.values, read_id_column);
         ASSERT_TRUE(want) << want.error().message;
         EXPECT_FALSE(want->empty());
-        EXPECT_TRUE(*ids == *want);
+        EXPECT_TRUE(*ids == *want) << first_difference(*ids, *want);
     }
 }
 
